The message text that warningBox and informationBox show usually cannot be selected with the mouse, although some messages contain a file path that the user needs elsewhere. Let the user select and copy the text and the informative text in these boxes, so nobody has to retype a path.

Today run sets the detailed text, the informative text and the button texts, but it never says how the message can be interacted with. That is left to the widget style, which usually gives LinksAccessibleByMouse only, so dragging over the message selects nothing. This matters because callers put paths into the text: the history window passes kUnreadable + e.dataPath to warningBox, and the data file dialog appends fullName(path) to an information sentence.

The obvious call is QMessageBox::setTextInteractionFlags, but as far as I know it reaches the main text label and not the separate label that Qt creates for the informative text. I therefore go through the box's QLabel children and set the flag on each label that has text. The icon is also a QLabel, but it holds a pixmap and its text is empty, so the text check skips it without relying on Qt's internal object names. The call has to come after setInformativeText, because with a non-empty string that is where the second label comes into being.

I add TextSelectableByMouse to the flags already there, so links stay clickable where the style allows them. I leave keyboard selection out, since a mouse selection is enough to copy a path. With an empty informativeText there is probably no second label, and the loop simply finds fewer labels. The detailed text needs nothing here, as Qt shows it in a text edit that should already allow selection.

Take warningBox with the text "Unreadable: /data/a.cfg" and the informative text "Check the disk". Under a style that gives LinksAccessibleByMouse, both labels have just that flag now; afterwards both have LinksAccessibleByMouse | TextSelectableByMouse. A test should open such a box, check that both text labels include TextSelectableByMouse, and check that the icon label does not gain it. It should also confirm that Enter still presses the default button after a click on the text, because a selectable label can take focus when clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box on the stack, runs it modally and returns the button pressed. run gives
  * the warning and information boxes their icon and caption, an optional detailed and informative
- * text, English standard button texts and an objectName taken from the caption.
+ * text, message texts that the mouse can select, English standard button texts and an objectName
+ * taken from the caption.
  * warningBoxWithCheck builds its own box with a check box and hands back the check box's final
  * state through `checked`. askSaveChanges asks the three-way save question with its own button
  * texts and maps the button pressed to SaveChangesAnswer.
@@ -10,10 +11,23 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 
 #include <utility>
 
 namespace {
+// Messages can hold a file path, so the user can select and copy the text and the informative text.
+void makeTextsSelectable(QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but it shows a pixmap and has no text.
+        if (label->text().isEmpty())
+            continue;
+        // Added to the style's own flags, so that links keep working.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 // The documented button texts are English; Qt's Czech translation must not change them.
 void keepDocumentedTexts(QMessageBox& box) {
     // Each standard button is paired with the text it must show.
@@ -36,6 +50,8 @@
     if (!detailedText.isEmpty())
         box.setDetailedText(detailedText);
     box.setInformativeText(informativeText);
+    // The informative text has its own label, which exists only once that text is set.
+    makeTextsSelectable(box);
     // The buttons exist once the box is constructed, so their texts can be replaced here.
     keepDocumentedTexts(box);
     // The caption decides the name: warningBox passes "Warning" and gets "warningBox", and
